The tests for the standard output streams leave three promises of `HandleOutBuf` unchecked. No test looks at the bytes a pipe receives once a code page is set, so broken GBK output for Notepad or findstr would go unnoticed. No test changes the code page or the line-end setting partway through a stream. The closed-pipe test sees that the write fails, but not which reason is kept. Please cover these for pipes: GBK text with CR LF, a return to UTF-8, line ends switched off and on again, and `EPIPE` as the reason after the reader has gone.

`HandleOutBuf` has more outward behaviour than the tests pin down. The console test's comment speaks of "whatever code page pipes and files get", yet nothing checks what a pipe gets when a code page is set. The closed-pipe test writes `lost\n`, flushes and expects `out.good()` to be false. That shows that something failed, but not that the buffer knows why. The class offers `lastError()` for that purpose, because the stream itself only knows that a write failed.

The code page matters most, because a mistake there is silent. Suppose `setCodePage(936)` stopped having any effect on a pipe. For `杭州` the pipe would then carry the UTF-8 bytes E6 9D AD E5 B7 9E instead of the GBK bytes BA BC D6 DD. The stream would stay good and the present checks would still pass, while a program that reads GBK would show garbage. With the new case, the comparison on the pipe's read end fails at the first byte.

I write the expected GBK as literal bytes, `"\xBA\xBC\xD6\xDD"`. The alternative is to compute it with `wideToGbk(utf8ToWide(...))`, which the included `text/wide_text.h` declares. The stream's own conversion probably rests on the same system code page tables or even the same helpers, so a shared fault could hide on both sides of the comparison. Four fixed bytes are short, and they state the output format directly.

The same case also has to show that conversion and line ends work together. The input `杭州\thangzhou\na\r\n` should arrive as the GBK name, then `\thangzhou\r\na\r\n`. The bare LF gains a CR, and the CR LF that is already there stays a single one. After that I set `CP_UTF8`, go back to 936, and finish with 0. The header gives `CP_UTF8` and 0 the same meaning, namely the bytes as they are. Returning to 936 in between makes sure that 0 really switches conversion off, rather than merely following a setting that was already off.

Both setters are documented as taking effect "from now on", which only means something when they are called on a stream already in use. A second case therefore writes `杭州\n` as text, turns line ends off for `1380571\n1390000\r\n`, and turns them on again for `end\n`. The pipe should receive `杭州\r\n1380571\n1390000\r\nend\r\n`. If the off setting were ignored, a CR would appear after `1380571`. If the on setting did not come back, `end` would be followed by a bare LF.

I flush before every change of setting. Whether the setters hand over buffered text themselves is an implementation detail that I would have to check in the source, and the comments in the header do not spell it out. With the flush, the expected bytes follow from the documented behaviour alone. For the same reason I do not split a Chinese character across two flushes while converting. The header promises that a cut character waits only for a console.

For the failing write, I check `lastError()` on both sides of the event. It must be 0 before anything is written, and `EPIPE` after the flush on a pipe whose read end is closed. Windows can report that condition with more than one error code, so I compare with the errno value that the header names and not with a raw Win32 code. This needs `<cerrno>`. I also expect 0 at the end of the code page case, so that a successful conversion leaves no reason behind.

The existing expectations stay, and the comment at the top of the tests has to mention the code page and the kept reason. `PipeReader` already collects everything until the write end closes, so the new pipe cases need no other helper. I leave out characters that GBK cannot spell, because their replacement is documented for the text conversions and not for this stream.

@@ -1,11 +1,13 @@
 // The standard handles as streams on Windows: pipes and files get number
-// data as it is and text with CR LF, and give the bytes as they are. (wine's console cannot be read
+// data as it is and text with CR LF, in the code page set for them, and give
+// the bytes as they are; a refused write keeps its reason. (wine's console cannot be read
 // back, so the console's side is not checked here.)
 #include "cli/std_streams_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -82,6 +84,52 @@
     EXPECT_TRUE(out.good());
   }
   EXPECT_TRUE(pipe.finish() == "杭州\thangzhou\r\na\r\n" + big + "\r\nend\r\n");
+}
+
+// With a code page set, text goes out converted to it, its lines still ended
+// CR LF; CP_UTF8 and 0 both give the UTF-8 bytes again.
+TEST(StdStreams, APipeGetsTextInTheCodePageSet) {
+  PipeReader pipe;
+  {
+    HandleOutBuf buf(pipe.writeEnd());
+    std::ostream out(&buf);
+    buf.setCodePage(936);
+    out << "杭州\thangzhou\na\r\n";
+    out.flush();
+    buf.setCodePage(CP_UTF8);
+    out << "杭州\n";
+    out.flush();
+    buf.setCodePage(936);
+    out << "杭州\n";
+    out.flush();
+    buf.setCodePage(0);
+    out << "杭州\n";
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buf.lastError(), 0);
+  }
+  const std::string gbkName = "\xBA\xBC\xD6\xDD";
+  EXPECT_TRUE(pipe.finish() ==
+              gbkName + "\thangzhou\r\na\r\n杭州\r\n" + gbkName + "\r\n杭州\r\n");
+}
+
+// Number data between two texts keeps its line ends; the texts get CR LF.
+TEST(StdStreams, APipeGetsLineEndsAsSetFromThenOn) {
+  PipeReader pipe;
+  {
+    HandleOutBuf buf(pipe.writeEnd());
+    std::ostream out(&buf);
+    out << "杭州\n";
+    out.flush();
+    buf.setTextLineEnds(false);
+    out << "1380571\n1390000\r\n";
+    out.flush();
+    buf.setTextLineEnds(true);
+    out << "end\n";
+    out.flush();
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_TRUE(pipe.finish() == "杭州\r\n1380571\n1390000\r\nend\r\n");
 }
 
 // A console shows names as typed, also those GBK cannot spell (Korean,
@@ -128,9 +176,11 @@
   CloseHandle(read);
   HandleOutBuf buf(write);
   std::ostream out(&buf);
+  EXPECT_EQ(buf.lastError(), 0);
   out << "lost\n";
   out.flush();
   EXPECT_FALSE(out.good());
+  EXPECT_EQ(buf.lastError(), EPIPE);  // the reader went away
   CloseHandle(write);
 }
 
